metodo3 runs a complete link search for every distinct title in the archive, even when an earlier search has already passed through that title and so cannot be beaten by it. It also keeps searching after it has found an answer that no other start could improve. On an archive where many albums link into the same chain or loop, nearly all of that work is wasted. metodo3 should skip starting titles that an earlier search has already taken, and stop once the best count cannot grow. The values it returns must stay the same.

metodo3 looks for the starting title from which the most different titles can be reached, and it does so by calling reachable once per distinct title. The only saving it has today is the done loop, which looks back over the earlier albums and skips an album whose title has already occurred. That avoids repeating an identical search, but it ignores everything else the earlier searches found out.

What they found out is useful. When a search from one title takes an album, it takes the albums that carry that album's title, because the inner loop compares each untaken album's title with next. It then follows their links as well. So whatever can be reached from a taken title is also reached by the search that took it. A later search from that title can at best equal the earlier count, and since best is only replaced when r is strictly greater, such a search cannot change the result.

The cost matters because one search is not cheap. For each album it takes, reachable compares titles across the whole vector, and the final count compares links pairwise among the taken albums. getTitolo and getCollegamentoA return strings by value, so these comparisons also copy strings. Repeating all this for every title makes metodo3 roughly cubic in the number of albums when most of them are connected.

The information I need already exists in reachable as visited, but it is dropped when the function returns. I give reachable an optional third parameter, covered, a pointer to a vector of marks that defaults to nullptr. When it is given, the taken albums are marked in it and the marks already there are left alone, so one vector can collect the result of several searches. A call with two arguments keeps its meaning, which matters because metodo4 probably makes exactly such a call.

I considered handing one shared visited vector to all the searches instead. That would be wrong: a later search that runs into albums taken earlier would stop there and leave their links out of its own count. With A linking to B, stored after B, the search from A has to go through B again to get the right number. So each search keeps its own visited, and covered only decides whether a start is worth trying.

In metodo3 the covered check replaces the done loop completely. A search also takes the albums titled start, so a second album with the same title is marked by the first search and skipped later. The old rule is therefore a special case of the new one, and keeping both would only add string comparisons.

The second saving is an upper bound. The answer of a search is the number of different links among the albums it takes, so it can never exceed the number of different links in the whole archive. A small helper, differentLinks, computes that number once, and the loop in metodo3 runs only while best is below it. This covers a case that covered cannot: albums that link into a loop but are not linked to by anything are never taken by another search, yet they often cannot improve on a count that already includes all the links.

Take four albums stored in this order: A links to B, B to C, C to A, and D to A. The present code runs four searches, and each of them returns 3, because the different links are B, C and A. With the new code, differentLinks gives 3, the search from A gives 3, and the loop ends after that one search. The result is 3 both ways.

Now take A and B linking to each other, and C and D linking to each other. The present code again searches four times and returns 2. Here the bound is 4, so it never stops the loop, but the search from A marks B and the search from C marks D. That leaves two searches and the same answer, 2. A chain stored from its end backwards gains nothing: with C linking to a missing title D, then B to C, then A to B, the counts are 1, 2 and 3, and each search is really needed.

Inside reachable I also collect the followed links in a set<string>. If the link of the current album is already in the set, all albums with that title were taken when it was followed the first time, so scanning the vector again finds nothing and the search can move on. Since each taken album passes through todo, the set ends up holding exactly the different links of the taken albums. Its size is what the seenBefore loops compute today, so those loops can go. This needs the standard set header, and links to titles that no album has still count, as they do now.

The edge cases hold up. The empty archive returns -1 before any of this runs. With at least one album the bound is at least 1 while best starts at 0, so the first search always happens. An album that links to itself gives 1, because its own title is the one link followed. covered must have one entry per album, and metodo3 creates it with n entries.

A test should pin the returned values, since the number of searches is not observable from outside. The four-album loop with its extra entry should give 3 and the two separate pairs 2. The backwards chain should give 3, which would catch a version that skips too eagerly. I would also include two albums with the same title and different links, where both links must count from a single start, and run the same albums in several orders to check that metodo3 does not depend on the order.

@@ -1,5 +1,6 @@
 #include "ArchivioMusicale.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,25 @@
     return prices[n / 2];
 }
 
+// How many different links there are in the whole archive.
+static int differentLinks(vector<Album>& albums) {
+    int n = albums.size();
+    set<string> links;
+    for (int i = 0; i < n; i++)
+        links.insert(albums[i].getCollegamentoA());
+    return links.size();
+}
+
 // How many different titles can be reached from start with one or more links.
 // visited[i] is true when album i has been taken (its title was reached),
-// then the answer is the number of different links of the taken albums.
-static int reachable(vector<Album>& albums, string start) {
+// links has the different links of the taken albums: the answer is its size.
+// If covered is given (one entry for each album), the taken albums are marked
+// there too, and the marks that it already has are kept.
+static int reachable(vector<Album>& albums, string start, vector<bool>* covered = nullptr) {
     int n = albums.size();
     vector<bool> visited(n, false);
     vector<int> todo;
+    set<string> links;
 
     for (int i = 0; i < n; i++) {
         if (albums[i].getTitolo() == start) {
@@ -85,6 +98,9 @@
         int cur = todo.back();
         todo.pop_back();
         string next = albums[cur].getCollegamentoA();
+        // link already followed, its albums have all been taken
+        if (!links.insert(next).second)
+            continue;
         for (int j = 0; j < n; j++) {
             if (!visited[j] && albums[j].getTitolo() == next) {
                 visited[j] = true;
@@ -93,19 +109,13 @@
         }
     }
 
-    int result = 0;
-    for (int i = 0; i < n; i++) {
-        if (!visited[i])
-            continue;
-        bool seenBefore = false;
-        for (int k = 0; k < i; k++) {
-            if (visited[k] && albums[k].getCollegamentoA() == albums[i].getCollegamentoA())
-                seenBefore = true;
+    if (covered != nullptr) {
+        for (int i = 0; i < n; i++) {
+            if (visited[i])
+                (*covered)[i] = true;
         }
-        if (!seenBefore)
-            result++;
     }
-    return result;
+    return links.size();
 }
 
 int ArchivioMusicale::metodo3() {
@@ -114,17 +124,18 @@
     if (n == 0)
         return -1;
 
+    // no search can count more links than the whole archive has,
+    // so stop when best gets there
+    int limit = differentLinks(albums);
+    // covered[i] is true when album i was taken by one of the searches
+    vector<bool> covered(n, false);
     int best = 0;
-    for (int i = 0; i < n; i++) {
-        // the same title gives the same answer, do it only the first time
-        bool done = false;
-        for (int k = 0; k < i; k++) {
-            if (albums[k].getTitolo() == albums[i].getTitolo())
-                done = true;
-        }
-        if (done)
+    for (int i = 0; i < n && best < limit; i++) {
+        // from a title that was already taken you only reach titles that the
+        // earlier search reached too, so the answer can't be better
+        if (covered[i])
             continue;
-        int r = reachable(albums, albums[i].getTitolo());
+        int r = reachable(albums, albums[i].getTitolo(), &covered);
         if (r > best)
             best = r;
     }
